The case table in the BitsAndLimitsDecide test is hard to read and easy to get wrong. Every case spells out all of its fields by position and ends in six bare true/false values, so a reader has to count columns to see what a case expects, and most cases repeat the same sound limits. Please make each case state by name what sets it apart and which commands it expects. The null partition check should also report which commands were offered when it fails. All cases must keep their present inputs and expected results.

The test drives OfferedCommands through a table of eleven cases, and each case is a positional initializer of eight fields. The last field is an Offered, whose six bits are also given by position. To learn what "no room either side" expects, I have to read {true, true, true, false, true, false} and count to the fourth value to find that Move is the one missing. Two bools swapped by mistake would compile without complaint, because the members all have the same type.

The second problem is repetition. The limits {100, 200} appear in eight of the eleven cases and {0, 945, 1008} in six, usually only because a positional list has to fill the slot. The same goes for the two zeros that stand for Flags and ResizeResult in most rows. What a case is really about, such as 2013 in "failing limits" or {945, 945} in "smallest is largest", sits among values that say nothing about it.

The third problem is that the six bits of a CommandOffer are listed twice outside the table: once to build an Offered inside EXPECT_EQ, and once as a chain of || for the null partition. The second form is also weaker when it fails. If OfferedCommands(nullptr) offered Info, the EXPECT_FALSE would report that the whole expression is true, but not which member made it so.

Offered already has a defaulted operator==, so the file is compiled as C++20, and designated initializers belong to that same language version. That settles the approach: I give the members of Offered and most members of Case default initializers, and the table names only what differs. Helper functions that build common rows would also cut the repetition, but a reader would then have to look up each helper, and the positional bools would remain. Comparing CommandOffer directly would need an equality operator that the test does not own, so Offered stays as the comparison type.

The defaults of Case describe the volume in "everything": kind kKindFat, no flags, a resize limits result of 0, limits of 100 to 200, and a move answer of {0, 945, 1008}. I leave Ops without a default, because the operation bits are central to the rule and each row should state them. Expected is also written in every row, as empty braces where nothing is offered, so that an empty expectation is visibly deliberate. Designators have to follow declaration order, and every row does so.

Take "smallest is largest". Today it reads kKindFat, kAll, 0, 0, {945, 945}, {0, 945, 1008}, followed by true, true, false, true, true, false. With names it gives kAll, a Resize of {945, 945}, and an expectation of Check, Info, Move and Convert. Kind, Flags, ResizeResult and Move come from the defaults as kKindFat, 0, 0 and {0, 945, 1008}, and the unnamed Resize and Extended bits are false. The object that the loop works on therefore holds the same values as before.

The two extended cases need more care, since they differ from the defaults in more fields. Both must name kKindExtended, the limits {1008, 5000} and their own move answer: {2016, 4032, 0} for both boundaries and {0, 4032, 0} for no room. Rows such as "room before only" and "no bits" must likewise keep their own Move values, even though the expected offer of "no bits" would probably not change with the default ones. I carry every such value over, so that the table stays equal in content and not merely in outcome.

For the duplicate listing of the bits, one small function turns the answer for a partition into an Offered, and both the loop and the null check use it. The null check then compares with an Offered that has every bit false. That demands exactly what the || chain demands, that none of the six is set. If Info were wrongly offered, the failure would print both values through the existing stream operator, with info as 1 on one side and 0 on the other.

No new case is needed, since the rule under test does not change. The table must keep pinning down what it does now: equal limits, a failing limit query, room on one side or neither, the extended partition, and a failed check with and without kOpCheck among the bits. The comments on the resize code, on the equal limits and on the check that fails after the scan remain true as they stand. I only add short notes that explain what an omitted field means, because a reader of the shorter rows needs to know that first.

@@ -9,7 +9,8 @@
 // The six offer bits of a CommandOffer gathered into one value, so that a whole case is compared
 // with the defaulted == in a single EXPECT_EQ.
 struct Offered {
-  bool Check, Info, Resize, Move, Convert, Extended;
+  // A bit that a case does not name is expected to be off.
+  bool Check = false, Info = false, Resize = false, Move = false, Convert = false, Extended = false;
   bool operator==(const Offered&) const = default;
 };
 
@@ -20,40 +21,50 @@
             << " convert " << o.Convert << " extended " << o.Extended;
 }
 
+// What OfferedCommands answers for the partition, as an Offered.
+Offered OfferedFor(pi* p) {
+  const CommandOffer o = OfferedCommands(p);
+  return {o.Check, o.Info, o.Resize, o.Move, o.Convert, o.Extended};
+}
+
 TEST(CommandOffer, BitsAndLimitsDecide) {
   // The five operation bits a volume can carry; none of them makes a partition offer Extended,
   // which comes from the kind alone in these cases.
   constexpr uint8_t kAll = kOpCheck | kOpInfo | kOpResize | kOpMove | kOpConvert;
   struct Case {
     const char* Name;
-    uint8_t Kind;
+    // What a case leaves out is as in "everything": a FAT volume without flags, whose limits allow
+    // both Resize and Move.
+    uint8_t Kind = kKindFat;
     uint8_t Ops;
-    uint8_t Flags;
+    uint8_t Flags = 0;
     // The code the fake answers for the resize limits: a nonzero one, 2013 in "failing limits",
     // takes Resize away even though the limits given would allow it.
-    int ResizeResult;
+    int ResizeResult = 0;
     // In "smallest is largest", equal limits of 945 offer no Resize, while 100 to 200 do.
-    ResizeLimits Resize;
-    MoveLimits Move;
+    ResizeLimits Resize = {100, 200};
+    MoveLimits Move = {0, 945, 1008};
     Offered Expected;
   } cases[] = {
-      {"everything", kKindFat, kAll, 0, 0, {100, 200}, {0, 945, 1008}, {true, true, true, true, true, false}},
-      {"no bits", kKindFat, 0, 0, 0, {100, 200}, {1008, 945, 1008}, {false, false, false, false, false, false}},
-      {"smallest is largest", kKindFat, kAll, 0, 0, {945, 945}, {0, 945, 1008}, {true, true, false, true, true, false}},
-      {"failing limits", kKindFat, kAll, 0, 2013, {100, 200}, {0, 945, 1008}, {true, true, false, true, true, false}},
-      {"no room either side", kKindFat, kAll, 0, 0, {100, 200}, {0, 945, 0}, {true, true, true, false, true, false}},
-      {"room before only", kKindFat, kOpMove, 0, 0, {100, 200}, {1008, 945, 0}, {false, false, false, true, false, false}},
-      {"check failed", kKindFat, kOpCheck, 0, 0, {100, 200}, {0, 945, 1008}, {true, false, false, false, false, false}},
-      {"extended: both boundaries", kKindExtended, kOpResize | kOpMove, 0, 0, {1008, 5000}, {2016, 4032, 0},
-       {false, false, true, true, false, true}},
-      {"extended without room before or after", kKindExtended, kOpResize | kOpMove, 0, 0, {1008, 5000}, {0, 4032, 0},
-       {false, false, true, false, false, true}},
+      {.Name = "everything", .Ops = kAll,
+       .Expected = {.Check = true, .Info = true, .Resize = true, .Move = true, .Convert = true}},
+      {.Name = "no bits", .Ops = 0, .Move = {1008, 945, 1008}, .Expected = {}},
+      {.Name = "smallest is largest", .Ops = kAll, .Resize = {945, 945},
+       .Expected = {.Check = true, .Info = true, .Move = true, .Convert = true}},
+      {.Name = "failing limits", .Ops = kAll, .ResizeResult = 2013,
+       .Expected = {.Check = true, .Info = true, .Move = true, .Convert = true}},
+      {.Name = "no room either side", .Ops = kAll, .Move = {0, 945, 0},
+       .Expected = {.Check = true, .Info = true, .Resize = true, .Convert = true}},
+      {.Name = "room before only", .Ops = kOpMove, .Move = {1008, 945, 0}, .Expected = {.Move = true}},
+      {.Name = "check failed", .Ops = kOpCheck, .Expected = {.Check = true}},
+      {.Name = "extended: both boundaries", .Kind = kKindExtended, .Ops = kOpResize | kOpMove,
+       .Resize = {1008, 5000}, .Move = {2016, 4032, 0}, .Expected = {.Resize = true, .Move = true, .Extended = true}},
+      {.Name = "extended without room before or after", .Kind = kKindExtended, .Ops = kOpResize | kOpMove,
+       .Resize = {1008, 5000}, .Move = {0, 4032, 0}, .Expected = {.Resize = true, .Extended = true}},
       // A check that fails after the scan leaves the bits the sound volume had: the volume offers what the
       // scan gives a volume that fails, only Check.
-      {"check failed after the scan", kKindFat, kAll, kPiCheckFailed, 0, {100, 200}, {0, 945, 1008},
-       {true, false, false, false, false, false}},
-      {"check failed, read only", kKindFat, kOpInfo, kPiCheckFailed, 0, {100, 200}, {0, 945, 1008},
-       {false, false, false, false, false, false}},
+      {.Name = "check failed after the scan", .Ops = kAll, .Flags = kPiCheckFailed, .Expected = {.Check = true}},
+      {.Name = "check failed, read only", .Ops = kOpInfo, .Flags = kPiCheckFailed, .Expected = {}},
   };
   // The fake is reset before each case, so no disk, partition or limits from the case before carry
   // over into this one.
@@ -64,12 +75,10 @@
     Fake().ResizeLimitsResult = c.ResizeResult;
     Fake().Resize = c.Resize;
     Fake().Move = c.Move;
-    const CommandOffer o = OfferedCommands(p);
-    EXPECT_EQ((Offered{o.Check, o.Info, o.Resize, o.Move, o.Convert, o.Extended}), c.Expected) << c.Name;
+    EXPECT_EQ(OfferedFor(p), c.Expected) << c.Name;
   }
   // A null partition must offer nothing and must not be dereferenced.
-  const CommandOffer none = OfferedCommands(nullptr);
-  EXPECT_FALSE(none.Check || none.Info || none.Resize || none.Move || none.Convert || none.Extended);
+  EXPECT_EQ(OfferedFor(nullptr), Offered{});
 }
 
 }  // namespace
